The box tests in the collision suite mostly use boxes centred on their own origin, and the corner-order checks use frames that only move. A box helper that ignored the box centre, mixed up the half sizes of two axes, or numbered corners by world position instead of local position could still pass. Cover off-centre boxes with a different half size on each axis, and a frame that both turns and moves. This should reach box transformation, both corner orders, triangle overlap, plane depth and the oriented-box ray test. Existing checks must stay, and the program must not change.

The weakness here is in the inputs and not in the assertions. The transformed-box check uses a quarter turn about y and the local box from (-1, -2, -3) to (1, 2, 3). That box is symmetric about its origin, so a turn in either direction gives the same result, namely half sizes of (3, 2, 1). A helper that turned the wrong way, or that transformed the half sizes and dropped the centre, would pass this check.

The oriented-box ray test has the same blind spot, because it passes -h and h as the two corners. An implementation that read only the upper corner and mirrored it would give the same answer in each of those cases. The function takes a lower and an upper corner, so callers are free to pass a box whose frame origin lies outside it, and that is the situation I want to cover.

The two corner-order tests compare against world corners that are still aligned with the local axes. In the first one, x is 10 or 11 and y is 20 or 22, so local order and world order agree. A function that transformed the box first and then numbered the corners by their world position would give the same eight points in the same order. A frame that only moves cannot tell these two apart.

My main tool is one matrix written out by its rows. It maps (x, y, z) to (z + 10, y + 20, 30 - x), which is a quarter turn about y followed by a move. I prefer it to fromAxisAngle combined with a translation, because its entries are whole numbers and the results can be compared exactly. It also states the direction of the turn in the test itself, so the expected values do not depend on the sign convention of another function.

For the transformed box I take the local box from (1, 2, 4) to (2, 3, 6). Its world x comes from local z, so it runs from 14 to 16. Its world y runs from 22 to 23, and its world z is 30 minus local x, so it runs from 28 to 29. A turn the other way would put x at 4 to 6 and z at 31 to 32. With the present symmetric box, both directions give (-3, -2, -1) to (3, 2, 1).

I add one mirrored matrix as well, whose x axis is (-2, 0, 0). The local lower corner then lands at the larger world x, so a helper that merely transformed the two given corners would return a box with its minimum above its maximum. The local x range 1 to 2 must become -4 to -2, while y and z keep their ranges.

For the corner order, the turned frame sends the first four corners of the box (0, 0, 0) to (1, 2, 3) to world x = 10 and the last four to x = 13. The second corner, which steps along local x, becomes (10, 20, 29). I write out all eight points, as the existing check does, because a full list is easier to compare by hand than a formula.

The mesh order can then be tied to the wire order directly. Each mesh face starts at maximum y, so mesh corners 0 to 3 are wire corners 3, 2, 1 and 0, and the second face repeats that with 4 added. The neighbouring comment already states the first two of these pairs, and I turn the relation into a check. Comparing two functions alone would miss an error they share, so I also pin mesh corners 0 and 6 to the hand-worked points (14, 27, 28) and (20, 23, 26).

For the triangle overlap I first reuse the table that is already there. Overlap is a geometric fact, so it cannot depend on the winding or on where the pair sits in the world. Each triangle is therefore tried again with two vertices swapped, and again with both triangle and box moved by (8, -16, 32). I choose whole numbers for the move so that the face-touching case stays exact, since a triangle on the top face must still count as no overlap. The remaining cases have enough margin that rounding of values such as 1.2 does not matter.

Moving the box does not expose swapped half sizes, so I add a box from (2, 3, 4) to (4, 7, 10), with half sizes 1, 2 and 3. A triangle at z = 9.5 is inside, although it is 2.5 from the centre. A triangle at x = 4.5 is outside, although it is only 1.5 from the centre. No single half size gives both answers. A triangle lying exactly on the face z = 10 only touches the box, and the header says that touching is not overlap.

The plane test gets the same box. With the normal pointing up, a plane at y = 4 has the centre 1 in front of it and a projected radius of 2, so the depth is 2 - 1 = 1. At y = 6 the centre is 1 behind and the depth is 3. Turning the normal at y = 6 gives 1 again. The check just above it, with its expected depth of sqrt 3 minus 1.7, fits a cube of half size 1 about the origin, so it cannot show which half size belongs to which axis.

One of the new plane cases uses the normal (0.6, 0.8, 0) through (3, 4, 0). The centre is then 0.8 in front and the radius is 0.6 + 1.6 = 2.2, so the depth is 1.4. These values are not exact in float, which is why I compare depths with a tolerance of 1e-5. A miss must leave depth alone, so the marker -7 is set before each call, and the missing planes lie on both sides of the box.

The ray test needs more care. The header says that slabs are taken as symmetric about the origin when a ray runs along them, so an off-centre box with an axis-parallel ray would pin a special rule instead of the general one. Each new ray therefore has a nonzero component along every local axis. From the frame origin (10, 20, 30), the direction (7, 5, -3) points at the box centre (17, 25, 27) and hits, while its opposite misses. If the box were mirrored from its upper corner, the frame origin would lie inside it and the opposite ray would hit too. The direction (3, 5, 7) from the same origin would meet the box if the turn were ignored, so it has to miss.

I leave out what the oriented-box test does with a frame whose axes are scaled, which the header settles by saying that the axes are normalised. The expected values follow from the documented matrix convention, the documented corner orders and simple arithmetic. If one of the new checks fails, the first thing to examine is therefore the helper's handling of the centre or the frame, and the case name or corner index in the failure output shows where to start.

@@ -27,6 +27,10 @@
 }
 
 const Vx::Matrix kTurnY90 = Vx::Matrix::fromAxisAngle({0, 1, 0}, 1.5707964f);
+
+// A quarter turn about y and a move, written out in whole numbers so that results are exact. The
+// point (x, y, z) goes to (z + 10, y + 20, 30 - x).
+const Vx::Matrix kTurnedAndMoved({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 20, 30, 1});
 
 TEST(Aabb, GrowsMergesAndTransforms) {
     Aabb box;
@@ -62,6 +66,18 @@
     Aabb::setTransformedBox(&box, kTurnY90, {-1, -2, -3}, {1, 2, 3});
     expectNear(box.mMin, {-3, -2, -1});
     expectNear(box.mMax, {3, 2, 1});
+
+    // A box centred on its origin looks the same whichever way it turns; one off centre does not.
+    // World x comes from local z, world z is 30 minus local x.
+    Aabb::setTransformedBox(&box, kTurnedAndMoved, {1, 2, 4}, {2, 3, 6});
+    EXPECT_EQ(box.mMin, Vec3(14, 22, 28));
+    EXPECT_EQ(box.mMax, Vec3(16, 23, 29));
+    // Mirrored and stretched along x: the local minimum lands at the world maximum.
+    Vx::Matrix mirrored;
+    mirrored.r0 = {-2, 0, 0, 0};
+    Aabb::setTransformedBox(&box, mirrored, {1, 2, 4}, {2, 3, 6});
+    EXPECT_EQ(box.mMin, Vec3(-4, 2, 4));
+    EXPECT_EQ(box.mMax, Vec3(-2, 3, 6));
 }
 
 TEST(Aabb, CornerOrder) {
@@ -74,6 +90,13 @@
     const Vec3 expected[8] = {{10, 20, 30}, {11, 20, 30}, {11, 22, 30}, {10, 22, 30},
                               {10, 20, 33}, {11, 20, 33}, {11, 22, 33}, {10, 22, 33}};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
+
+    // The order is that of the local box. After the turn the face at minimum local z lies at world
+    // x = 10, and the first step, along local x, goes down world z.
+    Vx::transformBoxCorners(corners, kTurnedAndMoved, {0, 0, 0}, {1, 2, 3});
+    const Vec3 turned[8] = {{10, 20, 30}, {10, 20, 29}, {10, 22, 29}, {10, 22, 30},
+                            {13, 20, 30}, {13, 20, 29}, {13, 22, 29}, {13, 22, 30}};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], turned[i]) << "turned " << i;
 }
 
 TEST(Aabb, RayTriangle) {
@@ -135,9 +158,37 @@
         // Its plane cuts the box's bounding region but not the box.
         {"tilted past an edge", {1.2f, -2, 1.2f}, {1.2f, 2, 1.2f}, {3, 0, -0.5f}, false},
     };
+    // Neither the winding nor the place in the world matters: each triangle is tried again with two
+    // vertices swapped, and again with the box and the triangle both moved away from the origin.
+    const Vec3 away{8, -16, 32};
+    Aabb movedBox;
+    movedBox.mMin = box.mMin + away;
+    movedBox.mMax = box.mMax + away;
     for (const auto& c : triangles) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Vx::overlapTriangleAabb(c.t0, c.t1, c.t2, box), c.overlap);
+        EXPECT_EQ(Vx::overlapTriangleAabb(c.t0, c.t2, c.t1, box), c.overlap) << "swapped";
+        EXPECT_EQ(Vx::overlapTriangleAabb(c.t0 + away, c.t1 + away, c.t2 + away, movedBox), c.overlap)
+            << "moved";
+    }
+
+    // Centre (3, 5, 7) and half sizes (1, 2, 3), so that no axis can stand in for another.
+    Aabb oblong;
+    oblong.mMin = {2, 3, 4};
+    oblong.mMax = {4, 7, 10};
+    const struct {
+        const char* name;
+        Vec3 t0, t1, t2;
+        bool overlap;
+    } oblongTriangles[] = {
+        {"inside the long end", {2.5f, 5, 9.5f}, {3.5f, 5, 9.5f}, {3, 6, 9.5f}, true},
+        {"on the far z face", {2.5f, 5, 10}, {3.5f, 5, 10}, {3, 6, 10}, false},
+        {"beside the short side", {4.5f, 4.5f, 7}, {4.5f, 5.5f, 7}, {4.5f, 5, 8}, false},
+        {"above the top", {2.5f, 7.5f, 7}, {3.5f, 7.5f, 7}, {3, 7.5f, 8}, false},
+    };
+    for (const auto& c : oblongTriangles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Vx::overlapTriangleAabb(c.t0, c.t1, c.t2, oblong), c.overlap);
     }
 
     const Vec3 up{0, 1, 0};
@@ -170,6 +221,32 @@
     EXPECT_TRUE(Vx::intersectPlaneAabb(diagonal * -1.7f, diagonal, box, &depth));
     EXPECT_NEAR(depth, std::sqrt(3.0f) - 1.7f, 1e-5f);
     EXPECT_FALSE(Vx::intersectPlaneAabb(diagonal * -1.8f, diagonal, box, nullptr));
+
+    // The oblong box again: the distance counts from its centre (3, 5, 7), and the radius is the
+    // half size along the normal.
+    const struct {
+        const char* name;
+        Vec3 point, normal;
+        bool hit;
+        float depth;
+    } oblongPlanes[] = {
+        {"centre 1 in front", {0, 4, 0}, up, true, 1},
+        {"centre 1 behind", {0, 6, 0}, up, true, 3},
+        {"the same plane facing down", {0, 6, 0}, -up, true, 1},
+        {"through the centre, facing x", {3, 0, 0}, {1, 0, 0}, true, 1},
+        {"through the centre, facing z", {0, 0, 7}, {0, 0, 1}, true, 3},
+        // The centre is 0.8 in front and the radius is 0.6 * 1 + 0.8 * 2 = 2.2.
+        {"slanted", {3, 4, 0}, {0.6f, 0.8f, 0}, true, 1.4f},
+        {"below the box", {0, 2.5f, 0}, up, false, -7},
+        {"above the box", {0, 7.5f, 0}, up, false, -7},
+        {"beside the short side", {4.5f, 0, 0}, {-1, 0, 0}, false, -7},
+    };
+    for (const auto& c : oblongPlanes) {
+        SCOPED_TRACE(c.name);
+        depth = -7;
+        EXPECT_EQ(Vx::intersectPlaneAabb(c.point, c.normal, oblong, &depth), c.hit);
+        EXPECT_NEAR(depth, c.depth, 1e-5f);
+    }
 }
 
 TEST(sCollision, ProjectsAlongTheLineOfSight) {
@@ -285,6 +362,22 @@
     for (const Case& k : cases) {
         EXPECT_EQ(Vx::rayTestOrientedBox(k.origin, k.direction, turned, -h, h), k.hit) << k.name;
     }
+
+    // A box that does not hold the origin of its frame. In the world it spans (14, 23, 26) to
+    // (20, 27, 28) around (17, 25, 27), and the frame's origin is (10, 20, 30). No ray here runs
+    // along a slab, where the box would be taken as symmetric.
+    const Vec3 lo(2, 3, 4), hi(4, 7, 10);
+    const Case offCentre[] = {
+        {"from the frame's origin to the centre", Vec3(10, 20, 30), Vec3(7, 5, -3), true},
+        {"from the frame's origin, away", Vec3(10, 20, 30), Vec3(-7, -5, 3), false},
+        {"on the wrong side in z", Vec3(10, 20, 30), Vec3(7, 5, 3), false},
+        {"where the unturned box would be", Vec3(10, 20, 30), Vec3(3, 5, 7), false},
+        {"from inside, off centre", Vec3(17, 25, 27), Vec3(1, 1, 1), true},
+        {"back through the centre", Vec3(37, 45, 47), Vec3(-1, -1, -1), true},
+    };
+    for (const Case& k : offCentre) {
+        EXPECT_EQ(Vx::rayTestOrientedBox(k.origin, k.direction, kTurnedAndMoved, lo, hi), k.hit) << k.name;
+    }
 }
 
 TEST(AabbRayTests, MeshCornersStartAtMinXMaxYMinZ) {
@@ -297,6 +390,18 @@
     const Vec3 expected[8] = {{9, 2, -3}, {11, 2, -3}, {11, -2, -3}, {9, -2, -3},
                               {9, 2, 3},  {11, 2, 3},  {11, -2, 3},  {9, -2, 3}};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
+
+    // Off centre and in a turned frame both functions still give the same eight points, each face
+    // numbered backwards from the other order. Two corners are worked by hand, so that a mistake
+    // shared by both functions shows as well.
+    const Vec3 lo(2, 3, 4), hi(4, 7, 10);
+    Vec3 wire[8];
+    Vx::transformBoxCorners(wire, kTurnedAndMoved, lo, hi);
+    Vx::transformBoxCornersForMesh(corners, kTurnedAndMoved, lo, hi);
+    EXPECT_EQ(corners[0], Vec3(14, 27, 28));
+    EXPECT_EQ(corners[6], Vec3(20, 23, 26));
+    const int wireIndex[8] = {3, 2, 1, 0, 7, 6, 5, 4};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], wire[wireIndex[i]]) << "turned " << i;
 }
 
 }  // namespace
